When a song has a long quiet break, the beats after it can get grid numbers that are a whole beat off. The tracked path may bridge the break with slightly stretched or squeezed beats, and each still counts as one. Music that resumes exactly on the grid then looks a full period away and spoils the constant grid. Beats after a break should be numbered by their real distance from the music before it.

`numbered` gives each beat the previous beat's number plus the rounded number of periods in the gap between them, with a minimum of one. Rounding each gap separately discards whatever the gap had over or under a whole period. Between real hits that is harmless, because the hits keep the path in place. In a break nothing does. By its header, `followBeats` charges a gap more the further it strays from the period and values a beat by the onset under it. Over a long silence it is therefore probably cheaper to stretch many gaps a little and place one beat fewer. The rounding hides that stretch completely.

Take a period of 40 frames, a heard beat at frame 0 and the next heard beat at frame 8000, which is exactly 200 periods later. Suppose the path covers the break with 199 gaps of about 40.2 frames. Each gap rounds to 1, so the beat at 8000 gets number 199, which belongs to frame 7960. It looks one full period late although it is on the grid, and so does everything after it. `fitGrid` then either tilts its line or drops good beats as strays. Measured from the beat at 0, 8000 / 40 gives 200, which is right. With 201 squeezed gaps of about 39.8 frames the present count is 201, and the measured one is again 200.

The information needed is already in `TrackedBeats`: a strength of 0 or less marks a beat that only bridged a gap. I therefore measure each beat from the last one whose strength is above 0, and move that reference only when a beat is heard. The alternative is to number every beat by the nearest beat of the fitted line. I avoid it because the first line may be tilted, and then it could give wrong numbers to beats all along the song, not just across a break. Measuring between heard beats limits the accumulated error to the quiet stretch itself.

Rounding over a long stretch needs a more accurate period than rounding one gap. Over 200 periods, an error of a quarter of a percent already amounts to half a beat. The first pass uses the period it is given, so it can still be off by one there. The numbers are computed again in each pass from `grid.period`, so a better fitted period can correct them later. The minimum of one stays, now relative to the last heard beat. Bridged beats squeezed together may share a number, which I accept because no onset supports them; the comment should say so.

When all beats are heard, the reference is always the previous beat, so the numbers are the same as today: beats at 0, 40 and 120 with period 40 still get 0, 1 and 3. A test should pass `fitGrid` two runs of strong beats on one grid, separated by a long run of stretched beats with strength 0 or less, and check that the period and phase match that grid. A second case should squeeze the bridged beats instead.

@@ -83,14 +83,25 @@
         return weights;
     }
 
-    /** Each beat's number on a grid of the period: the beats before it and the periods in
-        each gap, so a skipped beat leaves its number free. */
-    std::vector<double> numbered (const std::vector<double>& beats, double period)
-    {
+    /** Each beat's number on a grid of the period: the number of the last beat heard before
+        it and the periods since, so a skipped beat leaves its number free. The path may
+        stretch or squeeze the beats it only bridges a gap with, so those are not counted on:
+        the music after a break is numbered by its distance from the music before it, and two
+        bridged beats may share a number. */
+    std::vector<double> numbered (const TrackedBeats& tracked, double period)
+    {
+        const auto& beats = tracked.frames;
         std::vector<double> numbers (beats.size(), 0.0);
+        size_t heard = 0;
 
         for (size_t i = 1; i < beats.size(); ++i)
-            numbers[i] = numbers[i - 1] + std::max (1.0, std::round ((beats[i] - beats[i - 1]) / period));
+        {
+            const double periods = std::round ((beats[i] - beats[heard]) / period);
+            numbers[i] = numbers[heard] + std::max (1.0, periods);
+
+            if (tracked.strengths[i] > 0.0)
+                heard = i;
+        }
 
         return numbers;
     }
@@ -247,7 +258,9 @@
 
     for (const auto stray : kStrayShares)
     {
-        const auto numbers = numbered (beats, grid.period);
+        // Numbered afresh at each fitted period: across a long break a small error in the
+        // period adds up to a whole beat.
+        const auto numbers = numbered (tracked, grid.period);
         const auto line = fitLine (numbers, beats, weights, used);
 
         if (! line.valid || line.slope <= 0.0)
